ParseKeyValueText and SplitList each carry their own copy of the same logic: find the next separator, take the text before it, and move past it, with a special case for the last piece. Keep that rule in a single place, so that the two loops cannot drift apart and each reads as what it does with a piece. Results and line numbers must stay exactly the same.

ParseKeyValueText and SplitList walk through their input in the same way. Each searches for a separator, a line feed in one and a comma in the other, and takes the text in front of it with substr(0, position). Each then either advances past the separator or, when find returns npos, sets the remaining view to an empty one. Only the separator and the variable names differ. The npos test is the delicate part: npos + 1 wraps round to 0, so without the test substr would return the whole remainder again and the loop would never end. That is a poor thing to maintain twice.

I move the step into a file-local function, TakePiece, which receives the remaining view by reference and the separator as a char. It returns the piece and leaves the rest in the caller's view. An alternative is to have ParseKeyValueText build on SplitList with a configurable separator, but SplitList drops empty items, and the parser has to count blank lines to report the right line number. A function that splits everything into a vector up front would avoid that problem, but it would allocate storage that neither loop needs. Taking one piece at a time keeps both loops in their present form, including their while conditions.

For the list "a, b,,c ", the present code takes the pieces "a", " b", "" and "c ", trims them, skips the empty one and yields a, b and c. With TakePiece the pieces are the same four, and the trimming and the empty check stay in SplitList, so the result is the same. For the text "x = 1\n\ny = 2", the parser sees three lines, and y = 2 has lineNumber 3 both before and after. The increment still comes ahead of the skip for blank lines and comments, and its comment stays true.

The edge case to preserve is a separator at the very end. For "a," the first piece is "a", the remainder becomes empty and the loop stops, so no empty piece follows. The same holds for text that ends in a line feed. TakePiece keeps this because it leaves an empty view both after a final separator and when there is no separator at all. I state that in its comment, since a reader might otherwise expect one more piece. Tests should pin down a list with and without a trailing comma, an empty input, and the line number of a setting that follows a blank line and a comment.

TakePiece returns a view into the text it is given, just as TrimBlanks does. The comment at the top says that TrimBlanks is the only function returning such a view, so it has to mention both. The function goes into an unnamed namespace, and the signatures of ParseKeyValueText and SplitList stay as they are, so the state loading, the settings document handling and the option parsing that call them need no change. Both functions take their view by value, so advancing it through a reference does not affect the caller's own view.

@@ -1,9 +1,9 @@
 /*
  * Handles the small text formats of the simulator: key = value lines, comma-separated lists and
  * text escaped to a single line. ParseKeyValueText puts each line through TrimBlanks and
- * NormaliseKey, so keys arrive in one spelling and values without outer blanks. The view that
- * TrimBlanks returns points into the caller's text and must not outlive it, while the other
- * functions return strings of their own.
+ * NormaliseKey, so keys arrive in one spelling and values without outer blanks. The views that
+ * TrimBlanks and TakePiece return point into the caller's text and must not outlive it, while the
+ * other functions return strings of their own.
  */
 #include "tools/printer-sim/KeyValueText.h"
 
@@ -35,16 +35,27 @@
   return normalised;
 }
 
+namespace {
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the piece is all of rest. Either way rest ends up empty after the last piece, so a
+// loop that runs until then sees no extra empty piece after a trailing separator.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+}  // namespace
+
 std::optional<std::vector<KeyValueLine>> ParseKeyValueText(std::string_view text, std::string& error) {
   std::vector<KeyValueLine> lines;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = TrimBlanks(TakePiece(text, '\n'));
     // Counted before the skip below, so an error names the line's real place in the text.
     ++lineNumber;
-    const std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -79,12 +90,10 @@
 std::vector<std::string> SplitList(std::string_view value) {
   std::vector<std::string> items;
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    const std::string_view item = TrimBlanks(value.substr(0, comma));
+    const std::string_view item = TrimBlanks(TakePiece(value, ','));
     if (!item.empty()) {
       items.emplace_back(item);
     }
-    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
   }
   return items;
 }
